Starting the program twice in quick succession leaves two copies running: the second finds the lock taken but the first has no main window yet, so it carries on beside it. The second copy should give a starting copy about two seconds to show its window, then hand over as usual. If a main window under another name is already up, start-up must not be delayed.

When the lock is already held, `CheckSingleInstance` calls `FindWindowByTitle` exactly once. If the result is empty, it returns and this copy runs beside the other one. The comment there admits the cause: the other copy may still be starting. A copy takes the lock at start-up but opens its hand-over channel only once its main window exists, so there is a gap in which the lock says "someone is here" and the search finds nobody. A double launch falls right into that gap, and it is the very case a single-instance check should catch.

I want the search to repeat for a bounded time. Waiting without a limit is wrong, because a holder that hangs before its window appears would keep the user from ever getting a usable program. Ending at once when no window is found has the same flaw. So the search gets a deadline of 2000 ms with a 50 ms pause between attempts, and after that the present fallback stays: this copy runs. I measure the deadline with `std::chrono::steady_clock` instead of counting attempts, since each search may itself take time and the system clock may be adjusted.

One case must not pay for this. The lock name is the same for all copies, whereas the title pattern comes from `App.AppName`. With `App.AppName` set to "Tondrial-Portable" and a running window titled "Tondrial", the pattern "Tondrial-Portable*" finds nothing, and waiting would add two seconds to each such start for no benefit. The pattern "*" matches any title, so a search with it for `kMainWindowClass` tells me whether some main window is already up. That search has to come before the named one. In the opposite order, a window that opens between the two searches could be missed by name, yet still end the wait.

Suppose the first copy opens its channel 300 ms after the second one begins searching. Today `window` is empty on the only attempt and both copies stay up. With the wait, the attempts fail until roughly 300 ms have passed, then the address is found, the show request is sent and `g_exit(0)` runs. For the "Tondrial-Portable" example, the result is an empty address today and remains so, returned on the first round without a sleep. When the window is already open under the right name, the first round returns its address, also without a sleep.

The visible cost is that a start with the lock held and no main window at all now takes about two seconds longer before it continues. That also covers a copy that is just shutting down, if its channel closes before its lock. A test should hold the lock, open the channel a few hundred milliseconds after a child starts, and expect the child to end with code 0. A second test should open a differently named window and check that `CheckSingleInstance` returns well before the two seconds are over.

@@ -7,7 +7,9 @@
  */
 #include "app/SingleInstance.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "app/AppState.h"
 #include "app/Dispatch.h"
@@ -18,6 +20,27 @@
 namespace {
 void (*g_exit)(int) = std::exit;
 int g_channel = -1;
+
+// How long a new copy looks for the main window of a copy that is still starting, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds kWindowWait{2000};
+constexpr std::chrono::milliseconds kWindowRetry{50};
+
+// The address of the main window whose title matches pattern, given time to appear; "" when it
+// does not. A main window under another name ends the wait: the lock is shared by all names, so
+// its holder is most likely that copy, already up.
+std::string AwaitMainWindow(const std::string& pattern) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  for (;;) {
+    // Looked up before the named window: one that opens between the two calls is then either
+    // found by name or waited for, never taken for a copy with another name.
+    const bool anyUp = !FindWindowByTitle("*", kMainWindowClass).empty();
+    std::string window = FindWindowByTitle(pattern, kMainWindowClass);
+    if (anyUp || !window.empty()) return window;
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kWindowRetry);
+  }
+}
 }  // namespace
 
 // Null restores std::exit.
@@ -53,8 +76,9 @@
     case platform::InstanceLockState::Created: return;
     case platform::InstanceLockState::Exists: break;
   }
-  std::string window = FindWindowByTitle(App.AppName + "*", kMainWindowClass);
-  // Not found (the other copy may still be starting): this copy runs beside it.
+  std::string window = AwaitMainWindow(App.AppName + "*");
+  // Not found (the other copy has another name, or its window did not appear in time): this copy
+  // runs beside it.
   if (window.empty()) return;
   int32_t answer = 0;
   // The answer is not read; the call gives the other copy up to kHandOverWaitMs to handle the
